Seven path methods of `Device` each repeat the same steps: parse the text, refuse a bad one, look up the drive and dereference the result unchecked. `BeginFile` and `HeldPart` also each split off the file name by hand, although they must agree on it for a cut transfer to be found again. A rule about paths therefore has to be kept in step across many copies. Bring path handling together so that each rule is stated once, and a missing drive gives an invalid path instead of a null dereference. Callers must get the same statuses and results as today.

The path methods here are almost entirely routing. `List`, `FileExists`, `DirectoryExists`, `OpenFile` and `DeleteFile` each call `proto::ParsePdcPath`, return `Status::InvalidPath` when it gives nothing, and then call the method of the same name on `GetDrive(parsed->drive)` with `parsed->components`. Only that last call differs between the five. `BeginFile` and `HeldPart` start the same way and then separate the last component from the rest.

None of the copies is wrong today, so this is not a bug hunt. The weakness is that the rule for turning a text into a drive and components is written seven times, and the rule for splitting a file from its directory is written twice. Anyone who adds a path method has to copy the sequence correctly, and anyone who changes the rule has to find every copy.

The split matters most. `HeldPart` tells how much of a file a cut PUT left, and `BeginFile` starts the file that may continue that part. If the two ever derived a different directory or name from the same text, the device would report a part under one name and look for it under another. At present they agree only because the same statements appear in both bodies.

Those statements also have an order that must be respected. The name is copied out of `back()` before `pop_back()` destroys that component, and the emptiness check has to come before `back()`. `BeginFile` explains both points in comments, while `HeldPart` depends on them and says nothing. I prefer a form in which the copy-before-pop trap does not exist and the emptiness check stands in one place.

The second weakness is the lookup. `GetDrive` returns null for a letter other than C or D, and its own comment admits that the path methods dereference the result directly. That holds because `ParsePdcPath` yields only those two drives, so I know of no text that reaches a null pointer now. Still, seven dereferences rest on a promise made in another module, whereas `Format` and `Defragment` test the pointer themselves. Once the lookup is in one place, a single test covers every path method.

I therefore add a helper, `OnPath`, in the anonymous namespace. It takes the device, the text and a callable, parses the text, looks up the drive, and calls the callable with the drive and the components. A text that does not parse and a drive that is null both give `Status::InvalidPath`. Each simple method then says only which drive method it wants.

`OnPath` has to serve const and non-const methods alike, because `DeleteFile` changes a drive and the other six methods are const. I make the device type a template parameter, so overload resolution on `GetDrive` does the work: a const `Device` gives a `const Drive*`, and a mutable one gives a `Drive*`. A const method cannot obtain a writable drive by this route, which keeps the protection the present code has. Two separate helpers would bring back the duplication I want to remove.

A pointer to a `Drive` member function plus forwarded arguments would also work and would make the simple methods one line each. I decide against it because `OpenFile` has an out-parameter with a default and `BeginFile` does more than forward. Lambdas read the same in all seven methods and leave room for the disk test. A private member function would be natural too, but it would need a declaration in the class, and nothing outside this implementation needs to know about the helper.

For the two methods that need a file name, a second helper, `OnNamedFile`, builds on `OnPath`. It refuses an empty component list, builds the directory from every component but the last, and passes the last one as the name. The component list stays whole while the callable runs, so the reference to the name remains valid and the order of copying and popping no longer matters. The price is copying the directory's few short strings instead of the one name, which is probably negligible beside the host file access that follows.

Take `BeginFile` with `C:\DATA\TEST.DAT`. Under the present lines the components are `DATA` and `TEST.DAT`; the name is copied, the list is popped down to `DATA`, and drive C gets the directory `DATA` and the name `TEST.DAT`. Under the new lines the directory is built as `DATA` and the name refers to `TEST.DAT` in the untouched list, so drive C gets the same two values. `HeldPart` now receives them from the very same code.

Now take the root, `C:\`. It parses to an empty component list, so `BeginFile` and `HeldPart` return `Status::InvalidPath` today and still do, because `OnNamedFile` checks for emptiness before it touches `back()`. `List` must go on accepting that same text, since an empty list is how the root directory is named. That is why the emptiness check belongs in `OnNamedFile` and not in `OnPath`. A text such as `E:\A.DAT` is refused by the parser in both versions.

The disk test in `BeginFile` needs care because its position decides which status wins. Today an invalid path is refused first, then a formatted drive with `size > drive.FreeBytes()` gives `Status::DiskFull`, and only then is the drive asked. I keep that order inside the lambda. A size equal to the free bytes still passes, and an unformatted drive still skips the test and answers for itself. The whole size also still counts for a resumed file; whether a held part should reduce it is a separate question about behaviour, and I leave it alone.

Two comments have to follow the code. The opening description says that each path method parses the text itself, and the one in `GetDrive` says that the path methods dereference the result directly. Neither would be true afterwards, so the first now names the helpers and the second says that `OnPath` tests for null as `Format` and `Defragment` do. The remark about the directory and name moves to `OnNamedFile`, where it covers both users.

No public signature changes, so code that calls `Device` compiles as it is. Tests should pin the behaviour through the public methods: the root is accepted by `List` but refused by `BeginFile` and `HeldPart`, and a bad letter gives `Status::InvalidPath` from each of the seven. A part kept from a cut transfer in a subdirectory should be found by `HeldPart` under the path given to `BeginFile`, including when the second text is in lower case, because the parser gives upper-case components. The null branch in `OnPath` cannot be reached through a valid path today, so I would not contrive a test for it.

@@ -1,6 +1,7 @@
 /*
- * Stands between path texts and the two drives: a method that acts on a path parses it, picks the
- * drive by its letter and hands over only the components, so a drive never sees the raw text.
+ * Stands between path texts and the two drives: OnPath parses a path, picks the drive by its
+ * letter and hands over only the components, so a drive never sees the raw text. The methods that
+ * act on a path go through it, those that need a file's directory and name apart by OnNamedFile.
  * Statuses from the drives mostly pass through unchanged. The firmware upgrade is built on the
  * same methods, reading the staged image with OpenFile and removing it with DeleteFile, and it is
  * the one step that changes the identity after construction.
@@ -15,6 +16,33 @@
 
 namespace pdc {
 namespace {
+
+// Turns a path text into a drive and components, calls act with both and returns its status. A
+// text that is not a valid path is refused before any drive is asked. An empty list is passed on,
+// since it names the drive's root, which is a directory like any other.
+// AnyDevice is Device or const Device: GetDrive's overloads then give act a drive that it may
+// change only when the calling method may change the device.
+template <class AnyDevice, class Act>
+Status OnPath(AnyDevice& device, std::string_view path, Act act) {
+    const auto parsed = proto::ParsePdcPath(path);
+    if (!parsed) return Status::InvalidPath;
+    auto* const drive = device.GetDrive(parsed->drive);
+    if (!drive) return Status::InvalidPath;
+    return act(*drive, parsed->components);
+}
+
+// OnPath for a file that need not exist yet: act gets the drive, the directory's components and
+// the file's name. BeginFile and HeldPart share it, so that both look for a part left by a cut
+// transfer in the same directory and under the same name.
+template <class Act>
+Status OnNamedFile(const Device& device, std::string_view path, Act act) {
+    return OnPath(device, path, [&](const Drive& drive, const Components& components) {
+        // A path to the drive's root has no components, hence no file name to split off.
+        if (components.empty()) return Status::InvalidPath;
+        const Components directory(components.begin(), components.end() - 1);
+        return act(drive, directory, components.back());
+    });
+}
 
 // An unformatted drive and a failed host query both give zeros, so asking for the device's
 // information never fails because of a drive. The free figure is what the host makes available to
@@ -35,8 +63,8 @@
       d_('D', root / "D", d_formatted) {}
 
 Drive* Device::GetDrive(char letter) {
-    // Null for any other letter. Format and Defragment test for it; the path methods dereference
-    // the result directly, relying on ParsePdcPath to yield only drives C and D.
+    // Null for any other letter. Format, Defragment and, for the path methods, OnPath test for it
+    // and answer InvalidPath.
     const auto drive = proto::PdcDrive(letter);
     return drive == 'C' ? &c_ : drive == 'D' ? &d_ : nullptr;
 }
@@ -56,60 +84,54 @@
 }
 
 Status Device::List(std::string_view path, std::vector<Entry>& entries) const {
-    const auto parsed = proto::ParsePdcPath(path);
-    if (!parsed) return Status::InvalidPath;
-    return GetDrive(parsed->drive)->List(parsed->components, entries);
+    return OnPath(*this, path, [&](const Drive& drive, const Components& directory) {
+        return drive.List(directory, entries);
+    });
 }
 
 Status Device::FileExists(std::string_view path) const {
-    const auto parsed = proto::ParsePdcPath(path);
-    if (!parsed) return Status::InvalidPath;
-    return GetDrive(parsed->drive)->FileExists(parsed->components);
+    return OnPath(*this, path, [](const Drive& drive, const Components& file) {
+        return drive.FileExists(file);
+    });
 }
 
 Status Device::DirectoryExists(std::string_view path) const {
-    const auto parsed = proto::ParsePdcPath(path);
-    if (!parsed) return Status::InvalidPath;
-    return GetDrive(parsed->drive)->DirectoryExists(parsed->components);
+    return OnPath(*this, path, [](const Drive& drive, const Components& directory) {
+        return drive.DirectoryExists(directory);
+    });
 }
 
 Status Device::OpenFile(std::string_view path, std::ifstream& in, std::uint64_t& size,
                         Clock::time_point* modified) const {
-    const auto parsed = proto::ParsePdcPath(path);
-    if (!parsed) return Status::InvalidPath;
-    return GetDrive(parsed->drive)->OpenFile(parsed->components, in, size, modified);
+    return OnPath(*this, path, [&](const Drive& drive, const Components& file) {
+        return drive.OpenFile(file, in, size, modified);
+    });
 }
 
 Status Device::BeginFile(std::string_view path, std::uint64_t size, const proto::ResumePoint* from,
                          std::unique_ptr<IncomingFile>& incoming) const {
-    auto parsed = proto::ParsePdcPath(path);
-    // A path to the drive's root has no components, hence no file name to split off, and is
-    // refused before back() would read an empty list.
-    if (!parsed || parsed->components.empty()) return Status::InvalidPath;
-    // Copied before pop_back destroys the component; what remains in the list is the directory.
-    const std::string name = parsed->components.back();
-    parsed->components.pop_back();
-    const Drive& drive = *GetDrive(parsed->drive);
-    // An unformatted drive skips this test and gets its answer from Drive::BeginFile rather than
-    // being called full. The file's whole size counts, also when it resumes from a held part; a
-    // size equal to the free bytes passes.
-    if (drive.Formatted() && size > drive.FreeBytes()) return Status::DiskFull;
-    return drive.BeginFile(parsed->components, name, from, incoming);
+    return OnNamedFile(*this, path, [&](const Drive& drive, const Components& directory,
+                                        const std::string& name) {
+        // An unformatted drive skips this test and gets its answer from Drive::BeginFile rather
+        // than being called full. The file's whole size counts, also when it resumes from a held
+        // part; a size equal to the free bytes passes.
+        if (drive.Formatted() && size > drive.FreeBytes()) return Status::DiskFull;
+        return drive.BeginFile(directory, name, from, incoming);
+    });
 }
 
 Status Device::HeldPart(std::string_view path, const proto::ResumePoint& source,
                         std::uint64_t& held, std::uint32_t& crc) const {
-    auto parsed = proto::ParsePdcPath(path);
-    if (!parsed || parsed->components.empty()) return Status::InvalidPath;
-    const std::string name = parsed->components.back();
-    parsed->components.pop_back();
-    return GetDrive(parsed->drive)->HeldPart(parsed->components, name, source, held, crc);
+    return OnNamedFile(*this, path, [&](const Drive& drive, const Components& directory,
+                                        const std::string& name) {
+        return drive.HeldPart(directory, name, source, held, crc);
+    });
 }
 
 Status Device::DeleteFile(std::string_view path) {
-    const auto parsed = proto::ParsePdcPath(path);
-    if (!parsed) return Status::InvalidPath;
-    return GetDrive(parsed->drive)->DeleteFile(parsed->components);
+    return OnPath(*this, path, [](Drive& drive, const Components& file) {
+        return drive.DeleteFile(file);
+    });
 }
 
 Status Device::Format(char drive) {
